Model text is read in one pass where possible and goes through a QJsonDocument otherwise. Both give the same result, so these tests cannot tell which one was used. If ordinary server text started falling back, every reply would be parsed twice and nothing here would fail. Please make the model tests fail when ordinary text stops being read in one pass. Cover nested models, the field kinds, reordered, unknown and indented keys, and the reply envelope with escaped JSON in its data. A duplicate key should still go to the document and give its result.

The hot path here is the reading of JSON text into a model. fromJsonData first tries readObjectFast on a JsonCursor, and only when that gives up does it build a QJsonDocument and read the same bytes again. The two roads are designed to agree on the model and on the error, which is good for correctness but hides a loss of speed. A text that falls back costs a failed attempt plus a full document parse, and the caller receives the same struct as before.

The present checks look only at that struct or at the error. In everyFieldKindKeepsItsForms, fast and doc are both compared with expected, and the variable called fast comes from the public parse, which is free to fall back. nestedValuesAreRead has the same limit: it parses a text with a nested list and a number sent as text, and then inspects the fields. Suppose a change to the cursor made it give up on every number sent as text. Both tests would stay green while such replies became slower to read.

I therefore want the tests to ask the one-pass reader directly. readObjectFast is a public static member of the model base, and a JsonCursor can be built from two pointers, so a small template in this file can run it without the fallback. It returns the model when the reader succeeds and atEnd holds, and an empty optional otherwise. That is the same condition fromJsonData uses before it trusts the one-pass result, so the helper answers exactly the question that decides the cost.

The obvious alternative is a benchmark with QBENCHMARK. It would report a time, but it would fail on nothing unless I added a threshold, and a threshold on a shared machine is either too loose to notice a second parse or too tight to be stable. Whether the text was taken in one pass is a yes or no answer that does not depend on load, so I prefer it. Adding a counter to the production parser would also work, but it would put test bookkeeping into the very path whose cost matters.

In the table of field kinds, most rows that yield a model should now be read in one pass and give the same three strings. The two rows whose names start with "lenient drops" are different: a nested object that cannot be read makes the one-pass reader give up, and the document road does the dropping. I exclude them by row name rather than asserting that they fall back, because a reader that learned to drop the field itself would be an improvement, not a fault. Rows that expect an error have one string in expected, so a size of 3 selects the good texts.

Sample gets a table of its own for the shape of the text rather than the kind of field. It covers keys in the listed order, keys in another order, keys that belong to no field, and indented text with a trailing newline. Servers probably do all of these. The row with unknown keys puts a closing brace inside a string, so that skipping a value has to respect quotes. Each model is compared with the one read from the document, which means that being fast but wrong fails as well.

Each of those texts is read twice in a row. The key index remembers which field followed which and offers that as a guess for the next key, so the first and second read of one text can find their keys in different ways. Reading twice exercises the guess right after it has been learned, and the rows with another order or with unknown keys follow a text that may have taught a different sequence.

One row must not be taken. For {"id":5,"title":"a","title":"b"} the one-pass reader gives up at the second title, because the document decides which value counts. Today no test in this file says so. With the new row, has_value must be false on both reads, and fromJsonData must still return the model that the document gives. I do not spell out which title wins, since that is Qt's rule and not the model's.

The envelope deserves its own check, because BaseResponse wraps every server call and its data often holds JSON as a string, full of escaped quotes. For {"code":200,"message":"ok","data":"{\"id\":5}"} the existing envelope checks would accept a model that came through the document. The new slot requires the one-pass reader to return it, with code 200 and data equal to {"id":5}. If escapes in a value ever made the cursor give up, this slot would fail at once. The header of JsonCursor says that escaped keys give up, and it names no such limit for values read with readString.

No production code changes, and the existing comparisons keep their inputs and expected values. In nestedValuesAreRead the text only moves into a variable, so that both readers get the same bytes. The opening comment of the file should also explain why a test asks for the one-pass reader by itself, because the reason is cost and a reader who sees only equal results would take the check for a duplicate.

@@ -6,6 +6,9 @@
  * transcript, which turns a result into strings. Those strings are compared exactly, so a change
  * of key, number form or error text shows at once. The slots build their own models and share no
  * state.
+ * A text that the one-pass reader gives up is parsed again through a document, with the same
+ * result but at a higher cost. readInOnePass has no such fallback, so the tests that use it fail
+ * when an ordinary text leaves the fast road.
  */
 #include "support/TestSupport.h"
 #include "foundation/model/JsonModel.h"
@@ -91,6 +94,19 @@
     const auto back = Kinds::fromArchive(archive);
     return {k->toJsonString(), QCborValue(archive).toDiagnosticNotation(),
             back ? back->toJsonString() : QStringLiteral("unarchive failed")};
+}
+
+// The model as the one-pass reader alone gives it, or nothing when it gives the text up. The
+// condition is the one under which fromJsonData does without a document.
+template <class M>
+std::optional<M> readInOnePass(const QByteArray& json)
+{
+    model_detail::JsonCursor c(json.constData(), json.constData() + json.size());
+    M obj{};
+    if (!M::readObjectFast(c, obj) || !c.atEnd()) {
+        return std::nullopt;
+    }
+    return obj;
 }
 
 class TstJsonModel : public QObject {
@@ -190,7 +206,9 @@
 
     void nestedValuesAreRead()
     {
-        const auto s = Sample::fromJson(R"({"id":5,"title":"课","tags":[{"name":"a"},{"name":"b","weight":2}],"main":{"name":"m","weight":"3"}})");
+        const QString json = QStringLiteral(R"({"id":5,"title":"课","tags":[{"name":"a"},{"name":"b","weight":2}],"main":{"name":"m","weight":"3"}})");
+        QVERIFY(readInOnePass<Sample>(json.toUtf8()));
+        const auto s = Sample::fromJson(json);
         QVERIFY(s);
         QCOMPARE(*s->title, QStringLiteral("课"));
         QCOMPARE(s->tags->size(), 2);
@@ -308,6 +326,12 @@
         const QStringList doc = transcript(Kinds::fromJsonObject(QJsonDocument::fromJson(json).object(), &docErr), docErr);
         QCOMPARE(fast, expected);
         QCOMPARE(doc, expected);
+        // Dropping a lenient field is left to the document road; every other text here that gives
+        // a model is read in one pass.
+        const bool dropsField = QByteArray(QTest::currentDataTag()).startsWith("lenient drops");
+        if (expected.size() == 3 && !dropsField) {
+            QCOMPARE(transcript(readInOnePass<Kinds>(json), ModelError{}), expected);
+        }
     }
 
     // Archives written by earlier builds are read as they stand; a value of the wrong kind or a
@@ -366,6 +390,47 @@
         QCOMPARE(k ? k->toJsonString() : QStringLiteral("unarchive failed"), expected);
     }
 
+    // The shapes an ordinary text comes in must not cost a second parse through a document.
+    void ordinaryTextIsReadInOnePass_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("listed order") << QByteArray(R"({"id":5,"title":"a","score":1.5,"active":true})") << true;
+        QTest::newRow("another order") << QByteArray(R"({"active":true,"score":1.5,"title":"a","id":5})") << true;
+        QTest::newRow("keys of no field") << QByteArray(R"({"extra":{"a":[1,null,"}"]},"id":5,"more":[],"title":"a"})") << true;
+        QTest::newRow("indented") << QByteArray("{\n    \"id\": 5,\n    \"title\": \"a\"\n}\n") << true;
+        // The document decides which of the two values counts.
+        QTest::newRow("duplicate key") << QByteArray(R"({"id":5,"title":"a","title":"b"})") << false;
+    }
+    void ordinaryTextIsReadInOnePass()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, taken);
+        const auto viaObject = Sample::fromJsonObject(QJsonDocument::fromJson(json).object());
+        QVERIFY(viaObject);
+        // The first read teaches the key index the order of the keys, and the second one finds
+        // them by that guess.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto s = readInOnePass<Sample>(json);
+            QCOMPARE(s.has_value(), taken);
+            if (s) {
+                QCOMPARE(s->toJsonObject(), viaObject->toJsonObject());
+            }
+        }
+        const auto viaText = Sample::fromJsonData(json);
+        QVERIFY(viaText);
+        QCOMPARE(viaText->toJsonObject(), viaObject->toJsonObject());
+    }
+
+    // Every reply comes in this envelope, and its data is often JSON text with escaped quotes.
+    void envelopeIsReadInOnePass()
+    {
+        const auto reply = readInOnePass<BaseResponse>(R"({"code":200,"message":"ok","data":"{\"id\":5}"})");
+        QVERIFY(reply && reply->data);
+        QCOMPARE(reply->code, qint64(200));
+        QCOMPARE(*reply->data, QStringLiteral(R"({"id":5})"));
+    }
+
     void envelopeRequiresCodeAndMessage()
     {
         // "data" may be absent, as this line shows, but code and message may not: the second text
